The tests for running external programs exercise the ordinary way of running them and leave `uses_terminal` at its default, off. A tool that talks to the terminal has to stay in the session's process group, and a timeout then spares its own children, but no test pins either promise.

Cover the process group and the timeout with the option on. Also check, with it on and off, death by signal, programs that cannot be run, a program that stops reading, a background helper, inherited descriptors and endless output. Otherwise a regression would surface only in real terminal sessions.

`ChildOptions` has a `uses_terminal` flag for a tool that asks the terminal something. Such a tool must remain in the session's process group, because the system stops a process from any other group that reads from the terminal. The price is stated next to the flag: past the time limit, the tool's own children are not killed with it. That makes it a second way of running a program, with a different group and a different kill.

The present cases never choose that second way. The shared `options` leave the flag at false, and the cases that build their options in place, such as the listing of `/proc/self/fd`, do not mention it. If `run_child` moved a terminal tool into a group of its own by mistake, every present check would still pass, while the tool would be stopped as soon as it read from the terminal.

I first want the defining difference pinned directly. A small tool can print the fifth field of `/proc/$$/stat`, which is its process group, and the test can compare that with its own `getpgrp()`. The fields are separated by spaces and the second one is the program's name in brackets, so the name must not contain a space. A tool called `group` meets that condition.

Suppose the test runs in group 4100. With `uses_terminal` on, the tool must print `4100` and a newline. With the flag off, it must print some other number, which is probably its own pid. An empty output would also differ from `4100`, so I check for exit status 0 as well: `cut` fails if the stat file cannot be read, and its status is the status of the script.

Opening a pseudo-terminal and letting a tool read from it would be closer to real use. It would also need a session with a controlling terminal, more system calls and more ways to hang on a build machine. The process group is the property that the header promises, and it can be read without any terminal, so I prefer that check.

The timeout needs a case of its own, because the expected result is the opposite of the existing one. The existing case ends with a `poll` that must return 1 within 20000 ms, which shows that the grandchild has died and released the FIFO. For a terminal tool the grandchild must survive. Folding both into one test would make nearly every expectation conditional, so a separate test reads better.

In that new test the grandchild again holds the FIFO's writing end, and its pid goes to a file. After `run_child` returns, a `poll` of 200 ms must give 0, meaning that the writer has not hung up. This check alone would be weak, because a FIFO that nobody has ever opened for writing also stays quiet. So the test then kills the grandchild by its pid and expects a second `poll` to return 1. Together the two results show that the grandchild held the pipe after the timeout and let go only when the test killed it.

I considered `kill` with signal 0 as the proof of life. It also succeeds for a process that is dead but not yet reaped, so it could report a grandchild as alive just after a wrong group kill. The FIFO does not have that weakness, and the hanging case already relies on the same technique.

Cleanup matters here, since the grandchild sleeps for 1000 seconds. The background helper case already kills its helper before asserting on the result, and I keep that order in the new test. The tool itself must still be reported with `timed_out` set and status -1, because the flag spares its children and not the program.

The remaining promises should not depend on the process group, so the existing checks can run both ways. The header says that what counts is the program's own end, and that no descriptor is inherited, without excepting terminal tools. For the helper, `capture` and `uses_terminal` are independent options, so I nest the loops and run all four combinations. The output stays `ready\n` with capture and empty without it. The pid file is written with `>`, so each run replaces the previous pid and the kill reaches the current helper.

The program that closes its input gets the same nesting and must give status 7 in all four runs. For death by signal, the tool sends the signal to `$$` alone, so sharing a group with the test is harmless. The status must be -1 either way, and the fallback of 99 still makes a missing result fail. The four names that cannot be run must give nothing in both modes.

The order of the values matters in one place. After the loop over the names that cannot be run, the same `options` object serves another check with a longer search path. Going through `{true, false}` leaves `uses_terminal` at false at the end, so that check still runs in the ordinary mode. It also matches the order of the existing loops over `capture`.

For the descriptors, `ls` must list 0, 1, 2 and 3 in both modes, with 3 being the listed folder itself. For endless output, `cat /dev/zero` with a limit of `1 << 20` bytes must come back with status -1, without a timeout and with less than `2U << 20` bytes. In the terminal mode this also checks that the kill for excess output reaches a program that leads no group. A designated initializer must follow the declaration order, so `.uses_terminal` comes after `.output_limit`.

A failure inside a loop has to name the mode, or it costs a debugging session to find out which run broke. `SCOPED_TRACE` does this where several checks share a body, and a streamed value is enough for the single check on status 7. The comment at the top should also explain the two ways of running, and say that most of the other cases run both ways. I would not claim more than that, because the large transfer stays in the ordinary mode.

@@ -3,6 +3,9 @@
  * ways, the exit status, killing a program on timeout, not waiting on background helpers, cutting
  * off endless output and not leaking descriptors. The fixture's destructor checks that no child
  * process is left behind.
+ *
+ * A program runs in a process group of its own, or in that of the session with uses_terminal. The
+ * two ways differ in the group and in what a timeout kills. Most other cases run both ways.
  */
 #include "terminal/child_process.h"
 
@@ -51,6 +54,21 @@
   EXPECT_TRUE(result->output == text);
 }
 
+TEST_F(ChildProcess, OnlyAToolForTheTerminalStaysInTheProcessGroupOfTheSession) {
+  // The fifth field of the stat file is the process group. The second is the program's name, which
+  // has no space here that would shift the fields.
+  tools.add("group", "cut -d ' ' -f 5 /proc/$$/stat");
+  const std::string session_group = std::to_string(::getpgrp()) + "\n";
+  for (const bool uses_terminal : {true, false}) {
+    options.uses_terminal = uses_terminal;
+    const auto result = run_child({"group"}, options);
+    ASSERT_TRUE(result);
+    // Without this check a failed tool with no output would pass for one in another group.
+    EXPECT_EQ(result->status, 0);
+    EXPECT_EQ(result->output == session_group, uses_terminal) << result->output;
+  }
+}
+
 TEST_F(ChildProcess, TheEndOfAProgramIsToldAsItWasWhoeverIgnoresTheEndOfChildren) {
   tools.add("fails", "echo said; echo error >&2; exit 3");
   tools.add("dies", "kill -9 $$");
@@ -66,12 +84,16 @@
   EXPECT_EQ(failed->status, 3);
   // Only standard output is captured; "error" went to standard error.
   EXPECT_EQ(failed->output, "said\n");
-  // A death by signal gives status -1. The fallback of 99 makes a missing result fail too.
-  EXPECT_EQ(run_child({"dies"}, options).value_or(ChildResult{.status = 99}).status, -1);
-  // The cases are a missing program, a file that is not executable, a directory, and an empty
-  // name.
-  for (const char* missing : {"absent", "plain_file", "tool", ""})
-    EXPECT_FALSE(run_child({missing}, options)) << missing;
+  for (const bool uses_terminal : {true, false}) {
+    SCOPED_TRACE(uses_terminal ? "with uses_terminal" : "without uses_terminal");
+    options.uses_terminal = uses_terminal;
+    // A death by signal gives status -1. The fallback of 99 makes a missing result fail too.
+    EXPECT_EQ(run_child({"dies"}, options).value_or(ChildResult{.status = 99}).status, -1);
+    // The cases are a missing program, a file that is not executable, a directory, and an empty
+    // name.
+    for (const char* missing : {"absent", "plain_file", "tool", ""})
+      EXPECT_FALSE(run_child({missing}, options)) << missing;
+  }
   // The search must pass a nonexistent folder, an empty entry and a folder where "tool" is a
   // directory before it reaches second/tool.
   options.search_path = "/nonexistent::" + tools.search_path() + ":" + tools.search_path() + "/second";
@@ -86,7 +108,10 @@
   options.input = text;
   for (const bool capture : {true, false}) {
     options.capture = capture;
-    EXPECT_EQ(run_child({"deaf"}, options).value_or(ChildResult{}).status, 7);
+    for (const bool uses_terminal : {true, false}) {
+      options.uses_terminal = uses_terminal;
+      EXPECT_EQ(run_child({"deaf"}, options).value_or(ChildResult{}).status, 7) << uses_terminal;
+    }
   }
   EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
 }
@@ -107,17 +132,41 @@
   EXPECT_EQ(::poll(&end, 1, 20000), 1) << "a grandchild lives on and holds the pipe";
 }
 
+TEST_F(ChildProcess, AHangingToolForTheTerminalIsKilledWithoutItsChildren) {
+  const std::string lifeline = tools.folder().file("lifeline");
+  ASSERT_EQ(::mkfifo(lifeline.c_str(), 0600), 0);
+  const Descriptor reader = open_without_waiting(lifeline, O_RDONLY);
+  // The grandchild shares the process group of the test, so the timeout must spare it. Its pid is
+  // saved so the test can kill it.
+  tools.add("hangs", HANG + " > '" + lifeline + "' & echo $! > '" + tools.folder().file("pid") + "'; wait");
+  options.time_limit = 500ms;
+  options.uses_terminal = true;
+  const auto result = run_child({"hangs"}, options);
+  pollfd end{reader.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&end, 1, 200), 0) << "the grandchild was killed too";
+  EXPECT_EQ(::kill(std::stoi(test::read_bytes(tools.folder().file("pid"))), SIGKILL), 0);
+  // A FIFO without any writer so far is silent as well. The hang-up now shows that there was one.
+  EXPECT_EQ(::poll(&end, 1, 20000), 1) << "the grandchild never held the pipe";
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->timed_out);
+  EXPECT_EQ(result->status, -1);
+}
+
 TEST_F(ChildProcess, AHelperLeftInTheBackgroundHoldsNobodyUp) {
   // The helper stays alive with the output pipe open, and its pid is saved so the test can kill
   // it. run_child must return without waiting for it.
   tools.add("leaves", HANG + " & echo $! > '" + tools.folder().file("pid") + "'; echo ready");
   for (const bool capture : {true, false}) {
     options.capture = capture;
-    const auto result = run_child({"leaves"}, options);
-    ::kill(std::stoi(test::read_bytes(tools.folder().file("pid"))), SIGKILL);
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->timed_out);
-    EXPECT_EQ(result->output, capture ? "ready\n" : "");
+    for (const bool uses_terminal : {true, false}) {
+      SCOPED_TRACE(uses_terminal ? "with uses_terminal" : "without uses_terminal");
+      options.uses_terminal = uses_terminal;
+      const auto result = run_child({"leaves"}, options);
+      ::kill(std::stoi(test::read_bytes(tools.folder().file("pid"))), SIGKILL);
+      ASSERT_TRUE(result);
+      EXPECT_FALSE(result->timed_out);
+      EXPECT_EQ(result->output, capture ? "ready\n" : "");
+    }
   }
 }
 
@@ -125,14 +174,18 @@
   // The copy at descriptor 77 or above has no close-on-exec, so it would appear in the listing if
   // inherited.
   const Descriptor leak(::fcntl(STDERR_FILENO, F_DUPFD, 77));
-  const auto open = run_child({"ls", "/proc/self/fd"}, {.time_limit = PATIENCE});
-  EXPECT_EQ(open.value_or(ChildResult{}).output, "0\n1\n2\n3\n");  // 3 is the listed folder itself
-  const auto endless = run_child({"cat", "/dev/zero"}, {.time_limit = PATIENCE, .output_limit = 1 << 20});
-  ASSERT_TRUE(endless);
-  EXPECT_EQ(endless->status, -1);
-  EXPECT_FALSE(endless->timed_out);
-  // Status -1 without a timeout shows that the output limit, not time, ended the child.
-  EXPECT_LT(endless->output.size(), 2U << 20);
+  for (const bool uses_terminal : {true, false}) {
+    SCOPED_TRACE(uses_terminal ? "with uses_terminal" : "without uses_terminal");
+    const auto open = run_child({"ls", "/proc/self/fd"}, {.time_limit = PATIENCE, .uses_terminal = uses_terminal});
+    EXPECT_EQ(open.value_or(ChildResult{}).output, "0\n1\n2\n3\n");  // 3 is the listed folder itself
+    const auto endless = run_child(
+        {"cat", "/dev/zero"}, {.time_limit = PATIENCE, .output_limit = 1 << 20, .uses_terminal = uses_terminal});
+    ASSERT_TRUE(endless);
+    EXPECT_EQ(endless->status, -1);
+    EXPECT_FALSE(endless->timed_out);
+    // Status -1 without a timeout shows that the output limit, not time, ended the child.
+    EXPECT_LT(endless->output.size(), 2U << 20);
+  }
 }
 
 }  // namespace
